A settings file saved as UTF-16, for example by a text editor whose "Unicode" choice means that encoding, is not understood today. Its bytes are taken as ISO-8859-1, so the text comes out full of NUL characters and the stored settings are effectively lost. Please make a file that begins with a UTF-16 byte order mark readable in either byte order, including umlauts and characters beyond U+FFFF. UTF-8 files with a mark and ISO-8859-1 files must read as they do now. Files are still written as UTF-8, so a UTF-16 file that is changed and closed becomes UTF-8.

DecodeFile knows two encodings. If the bytes begin with EF BB BF, the rest is returned as UTF-8; otherwise each byte is treated as one ISO-8859-1 character. A UTF-16 file has its own byte order mark, FF FE or FE FF, but nothing looks for it, so such a file falls into the ISO-8859-1 loop. That loop cannot fail, which means the wrong guess passes silently.

Take a little-endian file holding only "T=0", which is the bytes FF FE 54 00 3D 00 30 00. The present loop turns FF into C3 BF and FE into C3 BE and copies the other six bytes, so the text is "ÿþT", a NUL, "=", a NUL, "0" and a NUL. The key before the equals sign is then no longer "T", and a lookup for it probably misses. The program reads its tooltip switch with a fallback of 1, so a stored 0 in a UTF-16 file would most likely come back as 1. With the mark recognised, the same eight bytes decode to 54 3D 30, which is exactly "T=0".

The right place for this is the decoding step, because everything after it works on UTF-8 text. I could instead strip NUL bytes from the text, which would rescue plain ASCII keys, but it would damage any character whose high byte is not zero. Guessing UTF-16 from the pattern of zero bytes is also possible, but a guess can be wrong for a file that reads correctly today. The mark is explicit, and the present code already relies on one for UTF-8, so I test for marks only. A UTF-16 file without a mark therefore keeps its present treatment.

I split the work into DecodeUtf16, DecodeLatin1 and a DecodeFile that only chooses between them. DecodeLatin1 keeps the existing loop as it is. DecodeUtf16 builds the 16-bit units from byte pairs in the given order and hands the complete string to ToUtf8. Converting the whole string at once matters, because a character beyond U+FFFF takes two units, and converting unit by unit would turn both halves into U+FFFD. ToUtf8 also settles what happens to an unpaired surrogate: it becomes U+FFFD.

Byte order is the easiest thing to get wrong. The big-endian file FE FF 00 FC holds a single "ü". Today it decodes to C3 BE C3 BF 00 C3 BC, that is "þÿ", a NUL and "ü". With the new code the high byte is 00 and the low byte is FC, the unit is U+00FC, and the result is C3 BC. The bytes are widened through unsigned char before they are combined, so a value such as FC cannot be sign-extended into the high half.

There are a few edge cases. A file that consists only of the mark gives empty text. An odd byte at the end is half a unit with no usable meaning, so it is left out and the complete units before it still count. An ISO-8859-1 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16; I accept that, since those characters hardly start a settings line. The UTF-8 test moves to starts_with, which accepts the same inputs as the old length check plus comparison.

On the writing side, AssembleFile begins its output with the UTF-8 mark and an empty line, and that stays so. A UTF-16 file that is changed and written back becomes UTF-8, as an ISO-8859-1 file already does. Keeping the source encoding would mean remembering it with the open file and adding an encoder, and nothing I know of in the callers needs that. I only let AssembleFile take the mark from the same constant that DecodeFile compares against, so the two cannot drift apart; the bytes written are identical.

Tests should open the same small file in both byte orders and expect the same values, with one value containing an umlaut and one containing a surrogate pair. They should also cover a trailing odd byte and a file holding only the mark. A further case should change a key in a UTF-16 file, close it and check that the result begins with EF BB BF and still has the other keys. Finally, a marked UTF-8 file and an ISO-8859-1 file should give the values they give now.

@@ -50,6 +50,12 @@
 constexpr std::uint64_t kLargestFile = 1024 * 1024;
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks a settings file can begin with: UTF-8, and UTF-16 with the low or the
+// high byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 std::string_view TrimLeft(std::string_view text, std::string_view blanks) {
   const std::size_t first = text.find_first_not_of(blanks);
@@ -78,9 +84,24 @@
   }
 }
 
-// The file's text as UTF-8: after a byte order mark it already is; otherwise it is ISO-8859-1.
-std::string DecodeFile(std::string_view bytes) {
-  if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+// UTF-8 of UTF-16 bytes without their byte order mark; `lowFirst` tells the order of the two
+// bytes of a unit. An odd last byte is only half a unit and is left out.
+std::string DecodeUtf16(std::string_view bytes, bool lowFirst) {
+  const std::size_t low = lowFirst ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  // Converted as a whole, so that the two halves of a surrogate pair stay together.
+  return ToUtf8(units);
+}
+
+// UTF-8 of ISO-8859-1 bytes.
+std::string DecodeLatin1(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (const char byte : bytes) {
@@ -93,6 +114,19 @@
     }
   }
   return text;
+}
+
+// The file's text as UTF-8: a byte order mark tells UTF-8 or UTF-16; without one the file is
+// ISO-8859-1.
+std::string DecodeFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LowFirstMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16LowFirstMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf16HighFirstMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16HighFirstMark.size()), false);
+  }
+  return DecodeLatin1(bytes);
 }
 
 // Adds the entry of one line; lines holding only blanks are left out like empty lines.
@@ -163,7 +197,9 @@
 }
 
 std::string AssembleFile() {
-  std::string bytes = "\xEF\xBB\xBF\r\n";
+  // Always UTF-8, whatever encoding the file was read in.
+  std::string bytes(kUtf8Mark);
+  bytes += "\r\n";
   bool firstGroup = true;
   for (const Entry& entry : perThread.state.entries) {
     switch (entry.kind) {
